When a canvas test fails, its output often does not say which step went wrong. Paints are checked as a running total, so one stray paint fails every later count in that test, and a paint from the wrong step can go unnoticed. The key test compares one list after seven unnamed key codes. A drop result is a bare action and flag, and the disabled canvas checks only the flag. Failures should name the step or key at fault and say in words how a drop ended, with no existing check weakened.

These tests already check the right behaviour, but their failures are hard to read. There are three weak spots: the paint counts, the key sequence and the result of `dropText`. In each of them a single comparison covers several steps, or it yields a value that the reader has to decode. I want the failure text itself to point at the step.

The paint test compares `window->paints` with 1, 1, 2, 3, 4 and 5 as it goes along. Suppose `Refresh(true)` painted twice. The check after it would report 3 against 2, and the next three would report 4 against 3, 5 against 4 and 6 against 5. That is four failures for one fault, and three of them sit next to steps that behave correctly.

The running total can also hide a fault. Between the count of 2 and the count of 3 the test both hides the canvas and calls `Refresh(false)`. If hiding painted and the refresh of a hidden canvas did not, the total would still be 3 and the test would pass. The comment there says that the refresh is what paints, so hiding must contribute nothing, but no check says so. The disabled test has the same shape: its 2 covers everything from showing the window through `SetFocus()` to `Enabled = false`, while its comment credits the second paint to disabling.

I therefore want a count that starts again at each check. A small `takePaints()` on `Host` returns `std::exchange(paints, 0)`, so each comparison sees only the paints since the previous one. With the doubled `Refresh(true)`, only that step fails, with 2 against 1, and the later steps still expect and get 1. With the swapped hide and refresh, the new check for 0 after `Visible = false` reports 1, and the check after `Refresh(false)` reports 0 against 1. Adding messages to the running totals would be less work, but it would leave both the cascade and the blind spot in place.

`takePaints()` has a side effect, so it must be called once per step. `EXPECT_EQ` evaluates each argument a single time, so calling it inside the macro is safe. The expected values follow from the present totals and comments: 1 for showing the window, 0 for the toolkit's own repaint, 1 for `Refresh(true)`, 0 for hiding, and 1 each for `Refresh(false)`, for showing the canvas again and for the new width. In the disabled test I take the count once just before `Enabled = false` and once after it, and both must be 1.

The key test sends seven hexadecimal codes in a loop and compares the whole log at the end. If the right arrow sent nothing, the output would show a list of five entries against six, and the reader would have to match "key 29" to 0x01000014 by position. Shift makes this harder, because it takes a place among the codes but has no entry in the list. A local `stroke` lambda can send one key, compare the log with the entries expected for that key, and attach the key's name. The same fault then reads as an empty log against "key 29", labelled "right arrow". Shift gets an empty list of its own, so an entry from it is reported under its name.

The order of comparing and clearing matters here. If the lambda cleared the log before sending the key, anything that `SetFocus()` had logged would vanish unseen, whereas the present comparison catches it. Clearing after the comparison keeps that strictness, because the first stroke still sees whatever was there before it. It also means that one wrong key does not fail the keys after it. The lambda relies on a key being logged before `gesture::key` returns, and the present test already relies on that for its last key.

`dropText` returns a `std::pair` of a `Qt::DropAction` and a bool. For a refused enter that is `Qt::IgnoreAction` and false, which GoogleTest probably prints as "(0, false)". The reader has to know the enum values, and has to know that an action of 0 here means that the drop event was never sent. The disabled test keeps only `.second`, so a failure there says no more than false.

I considered a small struct with its own printer, but the log in these tests is already text, so text suits the result as well. `dropText` can return "enter refused", "drop refused", "copied" or "moved", and the number of any other action. A refused enter then reads "enter refused" against "copied". Nothing is lost, because "copied" is returned only when both events are accepted and the action is `Qt::CopyAction`, which is exactly what the pair expressed.

The disabled test then compares with "copied" as well, which is slightly stricter than the flag alone. That holds, because the drop offers only `Qt::CopyAction` and the neighbouring test shows the canvas choosing a copy even when a move is offered too. The comments that mention totals, or `IgnoreAction` and false, have to change along with the code. The canvas itself needs no change, since these are all matters of how the tests observe it.

@@ -50,6 +50,8 @@
       return false;
     };
   }
+  // Gives the paints since the last call, so that each step answers for its own paints alone.
+  int takePaints() { return std::exchange(paints, 0); }
   void note(const char* what, Int32 x, Int32 y) {
     log.push_back(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
   }
@@ -68,27 +70,28 @@
 };
 
 TEST_F(CanvasTest, PaintComesWithItsReasonsOnlyAndOnAnErasedSurface) {
-  EXPECT_EQ(window->paints, 1);
+  EXPECT_EQ(window->takePaints(), 1) << "the window is shown";
   window->canvas.Graphics().Pixel(5, 5, kBlack);
   // A repaint asked of the toolkit alone must not call Paint: the canvas shows the pixels it
   // keeps, so the black pixel stays.
   window->canvas.native().repaint();
   processEvents();
-  EXPECT_EQ(window->paints, 1) << "the toolkit wants pixels";
+  EXPECT_EQ(window->takePaints(), 0) << "the toolkit wants pixels";
   EXPECT_EQ(window->canvas.Graphics().Pixel(5, 5), kBlack);
   // Refresh(true) erases first, so Paint reads the back colour at (5, 5) and not the black.
   window->canvas.Refresh(true);
-  EXPECT_EQ(window->paints, 2);
+  EXPECT_EQ(window->takePaints(), 1) << "Refresh(true)";
   EXPECT_EQ(window->ground, Color{0xABCDEF});
   window->canvas.Visible = false;
-  // Refresh paints even while the canvas is hidden (3), showing it again paints (4), and a width
-  // change paints (5) and resizes Graphics to 40.
+  EXPECT_EQ(window->takePaints(), 0) << "the canvas is hidden";
+  // Refresh paints even while the canvas is hidden, showing it again paints, and a width change
+  // paints and resizes Graphics to 40.
   window->canvas.Refresh(false);
-  EXPECT_EQ(window->paints, 3);
+  EXPECT_EQ(window->takePaints(), 1) << "Refresh(false) while hidden";
   window->canvas.Visible = true;
-  EXPECT_EQ(window->paints, 4);
+  EXPECT_EQ(window->takePaints(), 1) << "the canvas is shown again";
   window->canvas.Width = 40;
-  EXPECT_EQ(window->paints, 5);
+  EXPECT_EQ(window->takePaints(), 1) << "the width changes";
   EXPECT_EQ(window->canvas.Graphics().Width(), 40);
 }
 
@@ -108,12 +111,19 @@
 
 TEST_F(CanvasTest, KeysComeAsOneByteAndTheTabulatorStillMovesOn) {
   window->canvas.SetFocus();
-  // Seven keys give six entries, since Shift alone sends nothing to KeyDown.
-  for (const int key : {0x01000012, 0x01000014, 0x01000013, 0x01000015, 0x41, 0x01000020, 0x01000001}) {
+  // The log is cleared only after it is compared, so entries from before the first key show too.
+  const auto stroke = [this](const char* name, int key, const std::vector<std::string>& entries) {
     gesture::key(window->canvas, key);
-  }
-  const std::vector<std::string> expected{"key 28", "key 29", "key 30", "key 31", "key 97", "key 9"};
-  EXPECT_EQ(window->log, expected) << "arrows, a letter, Shift alone, the tabulator";
+    EXPECT_EQ(window->log, entries) << name;
+    window->log.clear();
+  };
+  stroke("left arrow", 0x01000012, {"key 28"});
+  stroke("right arrow", 0x01000014, {"key 29"});
+  stroke("up arrow", 0x01000013, {"key 30"});
+  stroke("down arrow", 0x01000015, {"key 31"});
+  stroke("letter", 0x41, {"key 97"});
+  stroke("Shift alone", 0x01000020, {});
+  stroke("tabulator", 0x01000001, {"key 9"});
 }
 
 TEST_F(CanvasTest, ACommandKeyIsNoCharacter) {
@@ -125,26 +135,31 @@
   EXPECT_EQ(window->log, std::vector<std::string>());
 }
 
-// Gives the action that the canvas agreed to, and whether the drop was taken.
-std::pair<Qt::DropAction, bool> dropText(const Canvas& canvas, Qt::DropActions offered, Qt::KeyboardModifiers held) {
+// Tells in words how the drop ended: the event that the canvas refused, or the action it agreed to.
+std::string dropText(const Canvas& canvas, Qt::DropActions offered, Qt::KeyboardModifiers held) {
   QWidget& widget = canvas.native();
   QMimeData data;
   data.setText("#FF8000");
-  // The enter and drop events are sent straight to the widget. A refused enter returns
-  // IgnoreAction and false without any drop.
+  // The enter and drop events are sent straight to the widget. After a refused enter no drop is
+  // sent.
   QDragEnterEvent enter(QPoint(2, 2), offered, &data, Qt::LeftButton, held);
   QCoreApplication::sendEvent(&widget, &enter);
-  if (!enter.isAccepted()) return {Qt::IgnoreAction, false};
+  if (!enter.isAccepted()) return "enter refused";
   QDropEvent drop(QPointF(2, 2), offered, &data, Qt::LeftButton, held);
   QCoreApplication::sendEvent(&widget, &drop);
-  return {drop.dropAction(), drop.isAccepted()};
+  if (!drop.isAccepted()) return "drop refused";
+  switch (drop.dropAction()) {
+    case Qt::CopyAction: return "copied";
+    case Qt::MoveAction: return "moved";
+    default: return "action " + std::to_string(static_cast<int>(drop.dropAction()));
+  }
 }
 
 TEST_F(CanvasTest, ADropIsCopiedAndNeverMoved) {
   window->canvas.AcceptTextDrop();
-  const auto copied = std::pair(Qt::CopyAction, true);
+  const std::string copied = "copied";
   EXPECT_EQ(dropText(window->canvas, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier), copied);
-  // With Shift held or not, the action that comes back is CopyAction and the drop is taken.
+  // With Shift held or not, the canvas agrees to CopyAction and takes the drop.
   EXPECT_EQ(dropText(window->canvas, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier), copied);
   EXPECT_EQ(window->log, std::vector<std::string>(2, "drop #FF8000"));
 }
@@ -152,15 +167,16 @@
 TEST_F(CanvasTest, ADisabledCanvasIsPaintedAnewAndTakesDropsAlone) {
   window->canvas.AcceptTextDrop();
   window->canvas.SetFocus();
+  EXPECT_EQ(window->takePaints(), 1) << "shown and focused, not yet disabled";
   window->canvas.Enabled = false;
-  // Disabling repaints once more, so the count goes from 1 to 2.
-  EXPECT_EQ(window->paints, 2);
+  // Disabling repaints once more.
+  EXPECT_EQ(window->takePaints(), 1) << "the canvas is disabled";
   EXPECT_FALSE(gesture::hasKeyboard(window->canvas));
   gesture::hover(window->canvas, 1, 1);
   gesture::click(window->canvas, 1, 1);
   gesture::key(window->canvas, Qt::Key_A);
   // Hover, click and key leave no entries while disabled, but the drop is still taken and logged.
-  EXPECT_TRUE(dropText(window->canvas, Qt::CopyAction, Qt::NoModifier).second);
+  EXPECT_EQ(dropText(window->canvas, Qt::CopyAction, Qt::NoModifier), "copied");
   EXPECT_EQ(window->log, std::vector<std::string>{"drop #FF8000"});
 }
 
